The generated comparison of our pattern functions with Lua's own leaves most optional arguments out. Only match gets a start; find is never given a start or the plain flag, gmatch never gets a start, and gsub gets neither a limit nor a function or table as its replacement. A mistake there shows only if a hand-written case happens to hit it.

Please have the generated rounds cover these arguments too, with starts beyond both ends of the subject, and add some fixed cases for plain find and limited gsub. The patterns and subjects generated today should stay the same.

Each generated round builds a subject and a pattern, puts them into four Lua bodies and compares what the two states return. The bodies call find with two arguments, match with a small drawn start, gmatch with two arguments, and gsub with the fixed template '<%0>'. So the pieces and subjects vary widely, while the way the functions are called hardly varies at all.

The code that handles optional arguments is where a separate implementation can easily differ from Lua's. A negative start counts from the end, a start before the beginning is clamped, and a start beyond the position just past the end finds nothing. The plain flag switches the matcher off, so a pattern that is otherwise malformed becomes ordinary text. A gsub limit ends the loop early, and the rest of the subject still has to be copied. The header promises the results and error messages of Lua's string library, so comparing the two states is the right check for these paths as well.

The obvious way to get a start and a limit is to call next twice more per round. I decide against it, because every additional draw shifts the sequence and replaces the patterns and subjects that the test compares today. Taking both values from the round number i leaves the sequence alone, and the existing four bodies keep their exact text. It is also just as repeatable as the fixed seed.

The start is i % 31 - 15, which runs from -15 to 15. Subjects have at most thirteen characters, so 15 lies beyond the last useful position, 14, and -15 lies before the beginning. The limit is i % 5 - 1, from -1 to 3, which includes a negative limit, zero, and values that often cut the replacement short. Since 31 and 5 share no divisor, every pair of start and limit occurs within 155 rounds, and there are 3000 rounds.

Take round 17, where the start is 2 and the limit is 1, and suppose the subject is 'ab' and the pattern is 'a'. The present find body gives 1 and 1, and the present gsub body gives '<a>b' with a count of 1. The new find body starts at position 2 and gives nil. The function replacement gives '<a/nil>b' and the table replacement gives 'xb', each with a count of 1. In round 0 the limit is -1, so the limited gsub bodies replace nothing and return a count of 0, whether or not the pattern is well formed.

The function replacement writes its first two captures through tostring, as the gmatch body does, so a missing second capture shows as nil and a position capture shows as a number. The table maps 'a' to a string, 'b' to false and '1' to a number. That covers a replacement by text, a match kept because the value is false, a match kept because the key is absent, and a number turned into text. The template '[%1]' adds the first capture, which stands for the whole match when the pattern has no captures.

Random pieces rarely produce a particular boundary on demand, so I also want fixed cases. Plain find of '.' in 'a.b.c' from position 3 must give 4 and 4, and so must a start of -2. An empty plain pattern at position 4 of 'a.b' is found just past the end, while '.' from position 5 is not found. For gsub, an empty pattern with a limit of 2 turns 'abc' into '-a-bc', and a limit of 10 allows only the four matches that exist. None of these results needs writing down, because the state with Lua's own functions supplies the expectation.

Six more bodies bring a round to ten, so the comment about the number of comparisons has to say 30000. The test does more work as a result, but the subjects and patterns are short, so the added time is probably small. A failing comparison already prints its body, which now includes the start and limit, so it can be repeated by hand without working out the round.

@@ -91,6 +91,13 @@
         "return string.find('a\\0b', '%z')",
         "return string.find('a\\0b', '[\\0]')",
         "return string.find('abc', 'b', 1, false)",
+        "return ('a.b.c'):find('.', 3, true)",
+        "return ('a.b.c'):find('.', -2, true)",
+        "return ('a.b.c'):find('.', -10, true)",
+        "return ('a(b'):find('(', 1, true)",
+        "return ('a.b'):find('', 4, true)",
+        "return ('a.b'):find('.', 5, true)",
+        "return string.find('a\\0b.c', 'b.', 2, true)",
         // match: classes, sets, quantifiers, anchors, balance, frontier, back references
         "return ('  trim me  '):match('^%s*(.-)%s*$')",
         "return ('2024-05-06'):match('(%d+)-(%d+)-(%d+)')",
@@ -154,6 +161,12 @@
         "return ('aaa'):gsub('a', 'b', 0)",
         "return ('aaa'):gsub('a', 'b', -1)",
         "return ('aaa'):gsub('a', 'b', 2.0)",
+        "return ('abc'):gsub('', '-', 2)",
+        "return ('abc'):gsub('', '-', 10)",
+        "return ('abc'):gsub('(b)()', '%2%1', 1)",
+        "return ('aaa'):gsub('a', function() return 'b' end, 2)",
+        "return ('abab'):gsub('(a)(b)', {a = 'x'}, 1)",
+        "return ('aaa'):gsub('a', {a = 'b'}, 0)",
         "return ('abc'):gsub('b', 5)",
         "return ('abc'):gsub('.', {})",
         "return ('x'):gsub('x', '%0%0%0')",
@@ -245,7 +258,7 @@
     };
     State lua(false);
     State ours(true);
-    // Four bodies for each round make 12000 comparisons.
+    // Ten bodies for each round make 30000 comparisons.
     for (int i = 0; i < 3000; ++i) {
         std::string pattern;
         // The length, one to six pieces, is drawn once in the loop's initializer; each pass then
@@ -257,15 +270,30 @@
         for (uint32_t n = next(14); n > 0; --n) subject += subjectCharacters[next(sizeof subjectCharacters - 1)];
         const std::string s = quoted(subject);
         const std::string p = quoted(pattern);
-        // The start for match runs from -2 to 2; the cast comes before the subtraction because an
-        // unsigned 0 - 2 would wrap to a huge number. In gmatch, tostring writes a missing second
-        // capture as nil, and the angle brackets in gsub make empty matches visible.
+        // These two come from the number of the round and not from next, as further draws would
+        // change the patterns of all later rounds. The start runs from -15 to 15, beyond both ends
+        // of the longest subject, and the limit from -1 to 3. As 31 and 5 have no common divisor,
+        // every pair of the two comes up within 155 rounds.
+        const std::string start = std::to_string(i % 31 - 15);
+        const std::string limit = std::to_string(i % 5 - 1);
+        // The drawn start for match runs from -2 to 2; the cast comes before the subtraction because
+        // an unsigned 0 - 2 would wrap to a huge number. In gmatch, tostring writes a missing second
+        // capture as nil, and the angle brackets in gsub make empty matches visible. The table for
+        // gsub holds a string, a false, which keeps the match, and a number; other keys are absent.
         const std::string bodies[] = {
             "return string.find(" + s + ", " + p + ")",
+            "return string.find(" + s + ", " + p + ", " + start + ")",
+            "return string.find(" + s + ", " + p + ", " + start + ", true)",
             "return string.match(" + s + ", " + p + ", " + std::to_string(static_cast<int>(next(5)) - 2) + ")",
             "local t = {} for a, b in string.gmatch(" + s + ", " + p + ") do t[#t + 1] = tostring(a) .. '/' .. "
             "tostring(b) end return table.concat(t, ',')",
+            "local t = {} for a, b in string.gmatch(" + s + ", " + p + ", " + start + ") do t[#t + 1] = "
+            "tostring(a) .. '/' .. tostring(b) end return table.concat(t, ',')",
             "return string.gsub(" + s + ", " + p + ", '<%0>')",
+            "return string.gsub(" + s + ", " + p + ", '[%1]', " + limit + ")",
+            "return string.gsub(" + s + ", " + p + ", function(a, b) return '<' .. tostring(a) .. '/' .. "
+            "tostring(b) .. '>' end, " + limit + ")",
+            "return string.gsub(" + s + ", " + p + ", {a = 'x', b = false, ['1'] = 2}, " + limit + ")",
         };
         // The bodies are built before either state runs them, so both get the same text and the
         // same drawn start.
